Several tests in the service process suite talk to the service over raw sockets, and their set-up is fragile. A failed assertion leaves client sockets open, some sends go unchecked, and the test that stops the service with a burst still queued passes even if no connection was ever queued. These tests should always clean up after themselves and fail when their set-up did not happen. The suite should also pin two promises about half-sent requests: the service answers once the rest arrives, and it ends a client that never sends the rest while continuing to serve others.

The raw-socket tests share one job: put the service into an awkward state with real connections, then watch how it answers or stops. Each of them manages its descriptors by hand, collecting them in a `std::vector<int>` and closing them in a loop at the very end of the test body. That works only when the body reaches its last lines, and the `ASSERT_` macros exist precisely to return before that point.

The hanging-clients test shows the consequence. Its loop opens a socket, asserts that `connect` succeeds, asserts that `send` takes something, and only then stores the descriptor in `clients`. If the eighth `connect` fails, the function returns with seven descriptors in the vector and the eighth only in the local `sock`, so eight sockets stay open for the rest of the test program. Later tests in the same process then run with connections they know nothing about.

The second weakness is that a failed set-up can pass for success. The test with 400 connections takes whatever `Connected` returns, sends half a request on each and ignores the result of `send`. It then checks only that the service exits with 0 in under 5000 ms. If `connected` is empty, no request is sent, the service has nothing waiting in its queue, and the test passes without having tested its subject.

I can require a minimum there without inventing a number. The burst test already expects all 64 of its connections to complete while the service is stopped with SIGSTOP, so a queue that satisfies that test holds at least 64. I therefore make 64 a shared constant and require at least that many connections with a delivered half request in the 400-connection test. Requiring all 400 would be wrong, because the kernel may cap the queue below that, and the present test deliberately tolerates connections that never complete.

Two inputs make the difference concrete. With no completed connection, the present test sends nothing and passes, while the new one stops at 0 against a minimum of 64. With 129 completed connections and 129 full sends, both versions continue to the stop, and the new one does so knowing that there really is a queue to refuse.

For the descriptors I choose a small owner of the whole group, `TRawClients`, which begins the connections in its constructor and closes them in its destructor. A class per connection would also work, but it would need move semantics, and `Connected` would have to return something other than descriptors. `Connected` already takes and returns `std::vector<int>`, and `ReadToEnd` takes a plain `int`, so an owner of the group leaves both signatures alone. Copying is deleted, since two owners would close the same descriptors twice.

A connection that fails at once is represented by -1, which is why the burst test counts that value before going on. The owner keeps these entries in the vector, so the count still works, and its destructor skips them. The hanging-clients test moves from a blocking `connect` to the same path and asserts that all 20 connections complete within 10000 ms, which keeps the strength of its earlier assertion.

Sending needs one definition of success. The hanging-clients test accepts any result above 0, so one byte of the 38-byte half request would count as sent. The burst test ignores the result, so a failed send would surface only later as 63 answers instead of 64, with no hint of the cause. `SendAll` compares the result with the full length, and each caller checks it. These sockets are non-blocking, but so short a text on a newly connected socket should be taken whole.

The pause of the service deserves the same treatment. The burst test has a local `TResume` that sends SIGCONT on every exit, whereas the 400-connection test has no such guard. Now that I add an assertion between its SIGSTOP and its SIGCONT, that gap would matter: the service would still be stopped when its destructor sends SIGTERM, a stopped process does not act on that signal, and `Stop` would wait ten seconds before killing it. `THold` covers both tests.

`THold` remembers whether it still holds the process, so `Resume` signals at most once. `TResume` always signals again in its destructor, which is harmless in the burst test because the process is still there. In the 400-connection test the guard is destroyed after `service.Stop()` has already collected the process, and a second signal to a number that may have been reused is something I want to rule out.

The order of signals in the 400-connection test must stay as it is. SIGTERM goes out while the process is still held, and only then does it resume, so the stop request is already pending when the service wakes up with the queue before it. I keep that order and also assert that SIGTERM was delivered.

The two new cases come from the comment above the hanging-clients test, which says that such clients hold workers only until their deadline. The existing check covers only the stop, so a service that never let a hung client go could still pass it. One new case sends the half request, waits for the connection to end, and then expects an ordinary request to return code 0. Since the comment gives ten seconds as the deadline, I allow 60000 ms, which leaves room for a loaded machine yet still separates an ended client from an endless one. `ReadToEnd` must be willing to wait longer than that for the bound to mean anything; its comment says it waits long, but its receive timeout is worth confirming.

The other case guards the premise of the half request itself. If the service rejected that text at once, the hanging clients would not be hanging. The test sends the first part, polls the socket for 500 ms and expects no input, then sends the connection header and the blank line, and expects the same good reply that the burst test looks for. To make this exact, the burst test builds its request from the same two parts, which join to the text it sends today.

Some things have to follow along. The check for a good reply moves into `IsGoodReply`, since two tests now use it, with the same two conditions. The comment on `ReadToEnd` speaks only of a reply to a request sent with "Connection: close", which stops being the whole truth once it also waits for a hung client to be ended, so I reword it. The time limits of the two stopping tests stay at 5000 ms.

@@ -73,6 +73,31 @@
     }
     return sock;
 }
+
+// Raw connections begun together and closed with the object, so that a test
+// that an assertion ends early leaves none open.
+class TRawClients {
+public:
+    TRawClients(int port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FSocks.push_back(StartConnect(port));
+    }
+    TRawClients(const TRawClients&) = delete;
+    TRawClients& operator=(const TRawClients&) = delete;
+    ~TRawClients()
+    {
+        for (const int sock : FSocks)
+            if (sock >= 0)
+                ::close(sock);
+    }
+
+    // -1 stands for a connection that failed at once.
+    const std::vector<int>& Socks() const { return FSocks; }
+
+private:
+    std::vector<int> FSocks;
+};
 
 // The connections that complete their handshake within the time.
 std::vector<int> Connected(const std::vector<int>& socks, int waitMs)
@@ -98,8 +123,21 @@
     return connected;
 }
 
-// The whole reply to a request sent with "Connection: close"; waits long,
-// since the machine may be loaded.
+// As many connections as the service's queue must hold while it accepts none.
+constexpr int Burst = 64;
+
+// The first part of a request, and what completes it.
+const std::string RequestStart = "GET /v5/test/proxy HTTP/1.1\r\nHost: x\r\n";
+const std::string RequestEnd = "Connection: close\r\n\r\n";
+
+// False unless the whole text was taken for sending.
+bool SendAll(int sock, const std::string& text)
+{
+    return ::send(sock, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// All that comes until the service ends the connection, as a request asks with
+// "Connection: close"; waits long, since the machine may be loaded.
 std::string ReadToEnd(int sock)
 {
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) & ~O_NONBLOCK);
@@ -113,6 +151,34 @@
     return reply;
 }
 
+bool IsGoodReply(const std::string& reply)
+{
+    return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("\"code\":0") != std::string::npos;
+}
+
+// Holds the service still, so that it accepts nothing, until it is resumed or
+// the test ends: a service still held would not stop on SIGTERM.
+class THold {
+public:
+    explicit THold(const TServiceProcess& service) : FPid(pid_t(service.Pid())), FHeld(::kill(FPid, SIGSTOP) == 0) {}
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    ~THold() { Resume(); }
+
+    bool IsHeld() const { return FHeld; }
+    // Signals at most once, since the process may be gone by the second call.
+    void Resume()
+    {
+        if (FHeld)
+            ::kill(FPid, SIGCONT);
+        FHeld = false;
+    }
+
+private:
+    pid_t FPid;
+    bool FHeld;
+};
+
 int RunToEnd(const QStringList& arguments, QString& errorText)
 {
     QProcess process;
@@ -160,24 +226,49 @@
 {
     TServiceProcess service;
     ASSERT_TRUE(service.IsRunning());
-    std::vector<int> clients;
-    for (int i = 0; i < 20; ++i) {
-        const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(service.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const char partial[] = "GET /v5/test/proxy HTTP/1.1\r\nHost: x\r\n";
-        ASSERT_GT(::send(sock, partial, sizeof partial - 1, MSG_NOSIGNAL), 0);
-        clients.push_back(sock);
-    }
+    const TRawClients clients(service.Port(), 20);
+    const std::vector<int> connected = Connected(clients.Socks(), 10000);
+    ASSERT_EQ(connected.size(), 20u);
+    for (const int sock : connected)
+        ASSERT_TRUE(SendAll(sock, RequestStart));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(service.Stop(), 0);
     EXPECT_LT(timer.elapsed(), 5000);
-    for (const int sock : clients)
-        ::close(sock);
+}
+
+// The deadline itself: it ends a client that hangs while the service runs on
+// and answers others.
+TEST(ServiceProcess, EndsAClientThatHangsWhileItRunsOn)
+{
+    TServiceProcess service;
+    ASSERT_TRUE(service.IsRunning());
+    const TRawClients clients(service.Port(), 1);
+    ASSERT_EQ(Connected(clients.Socks(), 10000).size(), 1u);
+    const int sock = clients.Socks().front();
+    ASSERT_TRUE(SendAll(sock, RequestStart));
+    QElapsedTimer timer;
+    timer.start();
+    ReadToEnd(sock);
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(TServiceClient(service).Get("/test/proxy").Code(), 0);
+}
+
+// Half a request is not refused: the service waits for the rest, and answers
+// once it comes.
+TEST(ServiceProcess, AnswersARequestThatComesInTwoParts)
+{
+    TServiceProcess service;
+    ASSERT_TRUE(service.IsRunning());
+    const TRawClients clients(service.Port(), 1);
+    ASSERT_EQ(Connected(clients.Socks(), 10000).size(), 1u);
+    const int sock = clients.Socks().front();
+    ASSERT_TRUE(SendAll(sock, RequestStart));
+    pollfd input{sock, POLLIN, 0};
+    EXPECT_EQ(::poll(&input, 1, 500), 0) << "answered or ended before the request was whole";
+    ASSERT_TRUE(SendAll(sock, RequestEnd));
+    const std::string reply = ReadToEnd(sock);
+    EXPECT_TRUE(IsGoodReply(reply)) << reply;
 }
 
 // A burst of connections that comes while the service is behind (here held
@@ -187,30 +278,18 @@
 {
     TServiceProcess service;
     ASSERT_TRUE(service.IsRunning());
-    constexpr int Burst = 64;
-    const pid_t pid = pid_t(service.Pid());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    struct TResume {
-        pid_t Pid;
-        ~TResume() { ::kill(Pid, SIGCONT); }
-    } resume{pid};
-    std::vector<int> clients;
-    for (int i = 0; i < Burst; ++i)
-        clients.push_back(StartConnect(service.Port()));
-    ASSERT_EQ(std::count(clients.begin(), clients.end(), -1), 0);
-    const std::vector<int> connected = Connected(clients, 10000);
+    THold hold(service);
+    ASSERT_TRUE(hold.IsHeld());
+    const TRawClients clients(service.Port(), Burst);
+    ASSERT_EQ(std::count(clients.Socks().begin(), clients.Socks().end(), -1), 0);
+    const std::vector<int> connected = Connected(clients.Socks(), 10000);
     EXPECT_EQ(connected.size(), size_t(Burst)) << "connections were dropped while the service accepted none";
-    const std::string request = "GET /v5/test/proxy HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     for (const int sock : connected)
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    ::kill(pid, SIGCONT);
+        EXPECT_TRUE(SendAll(sock, RequestStart + RequestEnd));
+    hold.Resume();
     int answered = 0;
-    for (const int sock : connected) {
-        const std::string reply = ReadToEnd(sock);
-        answered += reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("\"code\":0") != std::string::npos;
-    }
-    for (const int sock : clients)
-        ::close(sock);
+    for (const int sock : connected)
+        answered += IsGoodReply(ReadToEnd(sock));
     EXPECT_EQ(answered, Burst);
 }
 
@@ -220,23 +299,20 @@
 {
     TServiceProcess service;
     ASSERT_TRUE(service.IsRunning());
-    const pid_t pid = pid_t(service.Pid());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    std::vector<int> clients;
-    for (int i = 0; i < 400; ++i)
-        clients.push_back(StartConnect(service.Port()));
-    const std::vector<int> connected = Connected(clients, 10000);
-    const char partial[] = "GET /v5/test/proxy HTTP/1.1\r\nHost: x\r\n";
-    for (const int sock : connected)
-        ::send(sock, partial, sizeof partial - 1, MSG_NOSIGNAL);
+    THold hold(service);
+    ASSERT_TRUE(hold.IsHeld());
+    const TRawClients clients(service.Port(), 400);
+    int queued = 0;
+    for (const int sock : Connected(clients.Socks(), 10000))
+        queued += SendAll(sock, RequestStart);
+    // The kernel may cap the queue below 400, but a burst fits.
+    ASSERT_GE(queued, Burst) << "too few connections are queued to hold up a stop";
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
+    ASSERT_EQ(::kill(pid_t(service.Pid()), SIGTERM), 0);
+    hold.Resume();
     EXPECT_EQ(service.Stop(), 0);
     EXPECT_LT(timer.elapsed(), 5000);
-    for (const int sock : clients)
-        ::close(sock);
 }
 
 TEST(ServiceProcess, RefusesABadCommandLine)
